The lon/lat scan benchmark times our scan and cs2cs over the same points, but the coordinates cs2cs writes are deleted unread. A scan that converts every point to the wrong place therefore still earns a ratio, and so does a cs2cs run that converts only part of the points. Please have the benchmark give a figure only when cs2cs converted all the points and both sides found the same longitude/latitude range, within a small tolerance. Otherwise it should say why on stderr and return -1. When they agree, print how far apart the ranges are.

The benchmark compares two ways of doing the same job, so its ratio means something only if both sides really did the job. At present the scan is checked in one respect: it must report converted, leave no point unconverted and find an X range. Those three conditions say that a conversion ran for each point. They do not say that the results are right.

The evidence to judge that is already on disk. cs2cs writes its converted points to outPath, but after its time is printed the next thing that happens is QFile::remove on textPath and outPath. Nobody opens the output between those two steps, so the independent answer that the benchmark pays for is thrown away.

Take a scan that uses the neighbouring UTM zone, 49 instead of 50. The central meridians of the two zones are 6 degrees apart, so each longitude comes out 6 degrees too small while the latitudes stay right. converted is true, unconverted is 0 and anyX is true, so the present condition lets it through. If that scan takes 2 s and cs2cs takes 4 s, the result is 0.5, which looks like a good figure. With the comparison in place, the largest difference between the bounds is 6 degrees, so a message goes to stderr and the function returns -1.

The other side has a similar gap. The loop that writes the input text ignores the result of fprintf, so a full disk can leave cs2cs with fewer points than the scan had. cs2cs can also mark a point it cannot convert with "*" and probably still end normally. In both cases its time is taken as the time for the full set. If 9,999,999 of the 10,000,000 rows hold a position and one holds "*", the present code gives a ratio anyway, whereas the new check reports 9999999 of 10000000 points and refuses.

I compare the ranges rather than the individual points because the range is what the scan produces. RangeScan holds four bounds, one counter and some flags, not converted coordinates. Comparing point by point would need a second conversion path inside the benchmark, and that path would then be tested instead of the scan. The bounds catch a wrong zone, swapped axes, a skipped datum or a lost outer line, which are the plausible ways for a fast conversion to go wrong as a whole.

The bounds alone are not enough for cs2cs, because an interior point can be missing without moving any of them. That is why the point count is checked first. This order also means that the bounds are only compared when the box has been filled, so an empty box with its sentinel values never reaches the subtraction.

The tolerance needs some thought, since the two inputs are not identical. The text carries three decimals while the database keeps the full doubles. For station 1 of line 0, x is 250000 + 0.5 * sin(0.01), about 250000.00499992, and the text says 250000.005. The worst rounding is 0.5 mm, which is roughly 5e-9 degrees at these latitudes. The output format adds a rounding in the tenth decimal, which is smaller still.

I set the limit at 1e-6 degrees, about a decimetre on the ground. That is some two hundred times the input rounding, so rounding cannot trip it, and it leaves room for the two sides to use different series for the projection. It is still far below the metres that a wrong datum would probably cause. A tighter limit such as 1e-8 would turn a check for gross errors into an accuracy test of the projection code, which is not this benchmark's job.

Reading the output is plain C stdio, like the writing of the input. Each row is longitude, latitude and a height, separated by white space, and strtod skips the white space by itself. A row counts as a position only if both numbers were read and both are finite, so "*" and "inf" rows are counted as skipped. Ten million rows come to a few hundred megabytes of text, so I stream them through one fixed buffer instead of loading the file. A row longer than the buffer would be split and counted wrongly, which leads to a refusal and not to a false pass.

For the bounds I use D2DBox, which the new-map header already brings into its own namespace. Its sentinels are inverted, so the first real point always wins and I need no special case for the first row. Among the fresh uses of the standard library, std::max over the four differences calls for <algorithm>, and strtod calls for <cstdlib>.

The check must not disturb either time. Both figures are already fixed when the output is opened, because the cs2cs time is printed just before. The run as a whole gets somewhat longer, since the output has to be parsed once, but the ratio is computed from the same two numbers as before.

Returning -1 on disagreement fits the contract in the benchmark's header, where each part returns its ratio, or -1 with the reason on stderr when it could not be measured. Callers need no change. I considered printing a warning and returning the ratio anyway, but a warning is easy to miss beside a good number.

On a refusal I leave both text files in the folder. They are exactly what someone needs in order to find out which points differ, and the return happens before the two QFile::remove calls. The message for differing ranges prints both ranges with ten decimals, so a constant offset in longitude can be told from swapped axes at a glance. On success one further line on stdout gives the largest difference; the summary that the shared bench runner prints is probably built from the returned value, so this line should not affect it.

There are three things to confirm by running it. A normal run must still give a ratio and must report a difference below 1e-6 degrees. A scan result shifted by hand in one bound must give -1 with both ranges in the message. An output file with one row replaced by "*" must also give -1, through the count and not the bounds, even when that row lies in the interior of the survey.

@@ -1,6 +1,7 @@
 // (a) "Scan Data" in lon/lat mode over a UTM 50N database of 500 lines x
 // 20,000 points (every point converted) against cs2cs converting the same
-// points from a text file.
+// points from a text file. Both sides must find the same longitude/latitude
+// range, or there is no figure.
 #include "bench/map_newmap_bench.h"
 #include "bench/map_view_bench.h"
 
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "libs/linedb/ZrChannel.h"
@@ -31,10 +34,77 @@
 // before +to, so the two conversions start from one definition.
 const char* const kScanUtm50 = "+proj=utm +zone=50 +datum=WGS84 +units=m +no_defs";
 const char* const kScanWgs84 = "+proj=longlat +datum=WGS84 +no_defs";
+// The points each side has to convert.
+constexpr long long kScanTotal = static_cast<long long>(kScanLines) * kScanPoints;
+// How far, in degrees, a bound of the scan may lie from the one cs2cs gives: about a decimetre on
+// the ground. Rounding stays far below it, a wrong zone or datum far above.
+constexpr double kScanAgreement = 1e-6;
 
 double ScanSecondsSince(ScanClock::time_point t0)
 {
     return std::chrono::duration<double>(ScanClock::now() - t0).count();
+}
+
+// What cs2cs made of the points: their bounds (x longitude, y latitude) and how many there are.
+struct PeerRange {
+    zr::newmap::D2DBox box;
+    long long points = 0;
+    // Rows without a position: cs2cs writes "*" for a point it cannot convert.
+    long long skipped = 0;
+};
+
+// Reads the output of cs2cs, one "longitude latitude height" row per point. The file has millions
+// of rows, so they are taken one at a time. False when it cannot be read.
+bool ReadPeerRange(const QString& path, PeerRange& range)
+{
+    std::FILE* text = std::fopen(QFile::encodeName(path).constData(), "r");
+    if (!text)
+        return false;
+    char row[256];
+    while (std::fgets(row, sizeof(row), text)) {
+        char* lonEnd = nullptr;
+        char* latEnd = nullptr;
+        const double lon = std::strtod(row, &lonEnd);
+        const double lat = std::strtod(lonEnd, &latEnd);
+        // strtod leaves its end pointer at the start when there is no number to read.
+        if (lonEnd == row || latEnd == lonEnd || !std::isfinite(lon) || !std::isfinite(lat)) {
+            ++range.skipped;
+            continue;
+        }
+        range.box.AddPoint(lon, lat);
+        ++range.points;
+    }
+    const bool complete = std::ferror(text) == 0;
+    std::fclose(text);
+    return complete;
+}
+
+// Whether cs2cs converted every point and its range is the scan's; says why on stderr when not.
+bool ScanMatchesPeer(const zr::newmap::RangeScan& scan, const QString& peerPath)
+{
+    PeerRange peer;
+    if (!ReadPeerRange(peerPath, peer)) {
+        std::fprintf(stderr, "(a) cannot read %s\n", qPrintable(peerPath));
+        return false;
+    }
+    // The count comes first: a point missing inside the survey would not move the bounds.
+    if (peer.points != kScanTotal || peer.skipped != 0) {
+        std::fprintf(stderr, "(a) cs2cs converted %lld of %lld points (%lld rows without a position)\n", peer.points,
+                     kScanTotal, peer.skipped);
+        return false;
+    }
+    const double gap = std::max({std::fabs(scan.xmin - peer.box.xmin), std::fabs(scan.xmax - peer.box.xmax),
+                                 std::fabs(scan.ymin - peer.box.ymin), std::fabs(scan.ymax - peer.box.ymax)});
+    if (gap > kScanAgreement) {
+        std::fprintf(stderr, "(a) the ranges differ by up to %.10f degrees\n", gap);
+        std::fprintf(stderr, "    scan:  lon %.10f..%.10f lat %.10f..%.10f\n", scan.xmin, scan.xmax, scan.ymin,
+                     scan.ymax);
+        std::fprintf(stderr, "    cs2cs: lon %.10f..%.10f lat %.10f..%.10f\n", peer.box.xmin, peer.box.xmax,
+                     peer.box.ymin, peer.box.ymax);
+        return false;
+    }
+    std::printf("(a) the two ranges differ by at most %.1e degrees\n", gap);
+    return true;
 }
 
 // Survey lines over the zone: each line runs north, 20 m between stations.
@@ -92,7 +162,7 @@
         }
         db.SelectLine(index, true);
         // The text holds millimetres while the database keeps the full doubles, so the two inputs
-        // can differ by up to 0.5 mm.
+        // can differ by up to 0.5 mm; kScanAgreement leaves ample room for that.
         for (int j = 0; j < kScanPoints; ++j)
             std::fprintf(text, "%.3f %.3f\n", xs[j], ys[j]);
     }
@@ -115,7 +185,8 @@
         ours = std::min(ours, ScanSecondsSince(t0));
     }
     // A scan that skipped points would look fast for the wrong reason, so the figure counts only
-    // when every point was converted and an X range was found.
+    // when every point was converted and an X range was found. Whether the range is the right one
+    // is checked against the output of cs2cs further down.
     if (!scan.converted || scan.unconverted != 0 || !scan.anyX) {
         std::fprintf(stderr, "(a) the scan converted %s (%lld left out)\n", scan.converted ? "partly" : "nothing",
                      static_cast<long long>(scan.unconverted));
@@ -138,7 +209,11 @@
         return -1.0;
     }
     std::printf("(a) cs2cs the same points: %.3f s\n", theirs);
-    // The two text files go once the figure is known; the database stays in the folder.
+    // Both times are taken by now, so reading the output back costs neither side anything. When
+    // the results differ, the text files stay in the folder to be looked at.
+    if (!ScanMatchesPeer(scan, outPath))
+        return -1.0;
+    // The two text files go once the figure is known and checked; the database stays in the folder.
     QFile::remove(textPath);
     QFile::remove(outPath);
     // Below 1 means the scan was faster: 2 s against 4 s gives 0.5.
